Snapping to a rounded rectangle offers its side ends, side midpoints and edges, but ignores a request for centre points. Users should be able to snap to the middle of the figure and to the centres of its rounded corners, to align other figures with them.

Snap tests the cursor against distinct points chosen by bits in flags. Bit 2 offers the eight points where sides meet arcs and reports kind 1, bit 4 offers the side midpoints and reports kind 2, and bit 0x20 falls through to SnapToPolygonEdges. Nothing here looks at bit 8. The view's SnapKind defines 3 as centre, and the bits used here fit the pattern of one shifted left by the kind, so 8 is probably the centre request. That still has to be checked against the code that builds the flags.

Take a figure of size 100 x 60 with radii 10 at scale 1, and put the cursor exactly on its middle with flags equal to 8. Today no branch applies and the final return gives false. With the centre test, offset (0, 0) is accepted with kind 3. With the cursor at offset (40, 20), the nearest side ends are (40, 30) and (50, 20), each 10 units away, while the new test finds the arc centre exactly there. The arc centres are (±ea, ±eb), because ea and eb are already the coordinates at which the straight sides end.

I go through the existing accept lambda, so turning and the range test work as they do for the other points. The centres come after the midpoints and before the edges. A side end or midpoint within range therefore still wins, and an arc centre close to the outline is not hidden by the edge beside it. The comment describing the order has to mention the centres too.

When either radius is zero there is no arc, and the computed arc centres lie on the outline; with both zero they are the corners themselves. Reporting those as centres would be misleading, so only the figure's middle is offered then. Tests should pin down kind 3 at the middle and at all four arc centres, also on a turned and scaled figure. They should also cover a zero radius, where a corner must not answer as a centre, and flags without bit 8, where the middle must not be reported as a centre.

@@ -180,8 +180,9 @@
   auto accept = [&](double u, double v, Byte k) {
     return SnapLocalPoint(*this, p, TurnedPoint(*this, X, Y, u, v), k, snapPt, kind);
   };
-  // The eight points where sides meet arcs come first, then the side midpoints, then the edges, so
-  // a distinct point wins over the edge it lies on.
+  // The eight points where sides meet arcs come first, then the side midpoints, then the centres of
+  // the figure and of its corner arcs, then the edges, so a distinct point wins over the edge it
+  // lies on or near.
   if (flags & 2) {
     const TFloatPoint ends[8] = {{-ea, -s * b}, {ea, -s * b}, {-ea, s * b}, {ea, s * b},
                                  {s * a, -eb},  {s * a, eb},  {-s * a, -eb}, {-s * a, eb}};
@@ -191,6 +192,17 @@
   if (flags & 4)
     for (const TFloatPoint& m : {TFloatPoint{0, -s * b}, TFloatPoint{s * a, 0}, TFloatPoint{0, s * b}, TFloatPoint{-s * a, 0}})
       if (accept(m.X, m.Y, 2)) return true;
+  if (flags & 8) {
+    if (accept(0, 0, 3)) return true;
+    // The arcs' centres are at (+-ea, +-eb): (+-40, +-20) for size 100 x 60 with radii 10 at scale 1.
+    // Without a radius there is no arc, and these points would lie on the outline, with both radii 0
+    // at the corners, so they are left out.
+    if (RadiusX > 0 && RadiusY > 0) {
+      const TFloatPoint centres[4] = {{ea, eb}, {-ea, eb}, {-ea, -eb}, {ea, -eb}};
+      for (const TFloatPoint& c : centres)
+        if (accept(c.X, c.Y, 3)) return true;
+    }
+  }
   return (flags & 0x20) && SnapToPolygonEdges(snapPt, kind, p);
 }
 
